When lark_bench cannot load its corpus, the message says the inputs are read from the built-in folder, even if LARK_BENCH_CORPUS points somewhere else. Someone with a mistyped path is sent to the wrong folder and told to set a variable that is already set. With the variable set to a folder, the message should name that folder and say how to recover. Otherwise the text should stay as it is.

When LoadCorpus fails, main prints the error and then a fixed explanation: the four input files are read from LARK_BENCH_CORPUS_DIR, and LARK_BENCH_CORPUS can be set to another folder. That explanation never looks at the environment. LoadCorpus, however, reads from $LARK_BENCH_CORPUS or from the folder built in, so the sentence is only right when the variable is not in use. As soon as it is, the message names a folder that played no part in the failure.

Suppose LARK_BENCH_CORPUS is /tmp/corpsu, a typing mistake, and the built-in folder is /src/bench/corpus. At present the second line says that the inputs are read from /src/bench/corpus and advises setting LARK_BENCH_CORPUS. The user finds all the files in that folder and concludes that the variable is ignored. With the new text, the line says that LARK_BENCH_CORPUS is set, that the inputs are read from "/tmp/corpsu", and that the user can correct the variable or unset it to use /src/bench/corpus. If the variable is unset, both versions print the same text, character for character.

The cause is confined to the wording, so I keep the remedy in this file. Having LoadCorpus report the folder it used would be the most direct source, but that means changing its signature or the Corpus struct, which other files share. Falling back to the built-in folder when the chosen one fails would be worse: the run would measure other inputs than the ones asked for and would look successful. Reading the variable again at the moment of failure is enough, because the message only has to repeat what the user supplied. I put the two wordings in a small function, so that main keeps its short failure branch, and I share the list of file names between them so that they cannot drift apart.

An empty value needs a decision. I treat it like an unset variable and keep the present message, since naming an empty folder helps nobody. Whether LoadCorpus also falls back to the built-in folder for an empty value still has to be checked in its implementation. I put the folder in quotation marks because a stray trailing space is a likely mistake and is otherwise hard to spot. The value is printed as the bytes qgetenv returns, so it needs no conversion to QString and back.

The exit status stays 2 in both cases, and the error from LoadCorpus still comes first after the lark_bench prefix, so a script that checks the status notices no difference. A test should start the program with LARK_BENCH_CORPUS naming a folder that does not exist, then expect status 2 and that folder in stderr. A second run, with the variable unset and the built-in folder unavailable, should pin down the existing wording.

@@ -56,6 +56,27 @@
     return args;
 }
 
+// Explains on stderr why the corpus did not load and names the folder that
+// was meant: the one in LARK_BENCH_CORPUS when that is set and not empty,
+// otherwise the built-in one.
+void ReportCorpusError(const QString& error)
+{
+    const char* files = "label.html, page.html, rows.txt, longrun.html";
+    const QByteArray folder = qgetenv("LARK_BENCH_CORPUS");
+    if (folder.isEmpty()) {
+        std::fprintf(stderr,
+                     "lark_bench: %s\nThe benchmark inputs (%s) are "
+                     "read from %s; set LARK_BENCH_CORPUS to another folder holding them.\n",
+                     qPrintable(error), files, LARK_BENCH_CORPUS_DIR);
+        return;
+    }
+    // Quoted, so that a stray space in the value shows.
+    std::fprintf(stderr,
+                 "lark_bench: %s\nLARK_BENCH_CORPUS is set, so the benchmark inputs (%s) are "
+                 "read from \"%s\"; correct it, or unset it to use %s.\n",
+                 qPrintable(error), files, folder.constData(), LARK_BENCH_CORPUS_DIR);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,10 +95,7 @@
     lark::bench::Corpus corpus;
     QString error;
     if (!lark::bench::LoadCorpus(corpus, error)) {
-        std::fprintf(stderr,
-                     "lark_bench: %s\nThe benchmark inputs (label.html, page.html, rows.txt, longrun.html) are "
-                     "read from %s; set LARK_BENCH_CORPUS to another folder holding them.\n",
-                     qPrintable(error), LARK_BENCH_CORPUS_DIR);
+        ReportCorpusError(error);
         return 2;
     }
     lark::bench::SetCorpus(std::move(corpus));
